When the mode helper or the link helper in the durable file tests fails, the output does not say which path was involved or why, and a vanished link looks the same as one overwritten by a regular file. The check for a file written outside the root also accepts any stat error as proof of absence. Failures should name path and cause, and only a missing file should pass that last check.

The two helpers discard what the system call tells them. mode_of compares the result of stat() with 0, so on failure the report shows -1 against 0 and the expression host_path.c_str(), but neither the path's value nor errno. is_link folds two conditions into one bool: lstat() must succeed, and S_ISLNK must hold. A caller using EXPECT_TRUE therefore learns only that the value was false. For code that replaces files through links, these are two different faults: either the link has vanished, or the rename landed on the link itself and left a regular file there.

The check at the end of the out-of-root test has a related weakness. It expects stat() on the outside path to return anything but 0, so a call that fails with EACCES passes just as one that fails with ENOENT does. Only ENOENT shows that nothing was written there. Any other error means the question went unanswered, and the test should say so.

For is_link I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the existing checks keep their form and gain the explanation without a message at each call. Adding a streamed message to each check would repeat the path and still could not tell the two causes apart, because the bool has already lost them. mode_of has to keep returning mode_t, since its callers compare the value, so there the detail goes into its own expectation. A failed stat() still leaves the zeroed info behind, and the helper still returns 0 without stopping the test.

errno needs some care. Building a googletest message allocates and formats, which may change errno before strerror() reads it, so I copy it into a local directly after the failing call. It also must not be read after a successful call, where its value means nothing. In mode_of and in the outside check, success therefore becomes an explicit 0. The outside check then compares that number with ENOENT, and its message keeps "written outside the root" for the case where the file exists, while other errors get the system's text. The new names need cerrno and cstring.

Take a link path that has been replaced by a regular file: today is_link gives a bare false, exactly as it does for a path that is gone. With the change, the first reports that the path exists but is not a symbolic link, and the second reports lstat, the path and the ENOENT text. For the outside path, a stat() failing with EACCES passes today and will fail with the permission error's text, while ENOENT passes both before and after. The parent of the temporary root should be searchable on any normal setup, so the stricter check should hold with the program as it is.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,16 +27,26 @@
 mode_t mode_of(const std::string& host_path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(host_path.c_str(), &info), 0);
+    // errno is taken right after the call, before building a message can change it.
+    const int error = ::stat(host_path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << host_path << ": " << std::strerror(error);
     return info.st_mode & 07777;
 }
 
 // lstat() looks at the link itself, where stat() would report its target. A path that does not
-// exist gives false.
-bool is_link(const std::string& host_path)
+// exist gives false. The result carries the reason, so that a failed EXPECT_TRUE tells a link that
+// is gone from one that was overwritten by a file.
+testing::AssertionResult is_link(const std::string& host_path)
 {
     struct stat info {};
-    return ::lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(host_path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat " << host_path << ": " << std::strerror(error);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return testing::AssertionFailure() << host_path << " exists but is not a symbolic link";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,7 +152,11 @@
         EXPECT_FALSE(durable_copy_file("/cfg/printer.cfg", "/cfg/copy.cfg")) << target;
     }
     struct stat info {};
-    EXPECT_NE(::stat(outside.c_str(), &info), 0) << "written outside the root";
+    // Only ENOENT shows that nothing was written there. A stat() that fails for another reason
+    // leaves the question open, so it fails the test too.
+    const int error = ::stat(outside.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT)
+        << outside << ": " << (error == 0 ? "written outside the root" : std::strerror(error));
     EXPECT_TRUE(is_link(root.path("/cfg/printer.cfg")));
 }
 
